The startup check of the options window's stored settings ignores the device recording mode and format. A settings file that stores only Dub as "True" ends up with Rec set to "True" as well, because the missing default is filled in beside it, although exactly one mode may be on. A RecFileType outside 0 to 8 also stays as it is.

A single stored mode should win, whatever the letter case of its "True". If none or several are on, the three modes should return to their defaults. An invalid format should become its default. Time-out handling must stay the same.

CheckStoredOptions exists so that every reader finds sane option values, whether or not the options window is ever made. Today it validates the time-out itself, hands the folders and the SoundFont to CheckStoredFoldersAndSoundFont, and then calls WriteMissingDefaults for the options written at OptionsWindowCreation. The device recording options belong to that same group. Their declarations state the rules: exactly one of Rec, Dub and RecOnly is "True", and RecFileType is 0 for WAV or 1 to 8 for the MP3 bit rates. None of the checks here enforces either rule.

The mode is the worse case, because the present sequence can itself create the contradiction. WriteMissingDefaults looks at each key separately and stores "True" for an unset Rec. Suppose the file stores Dub as "True" and has no value for Rec or RecOnly. After CheckStoredOptions, Rec is "True", Dub is "True" and RecOnly is "False". The user's only explicit choice now competes with a default, and which mode takes effect probably depends on the order in which the recording code tests the keys.

The repair therefore has to run before WriteMissingDefaults, and it has to tell a stored value from a default. I count the modes that are on with ReadSetting, which returns an empty string for an unset key, so an unset Rec does not count. If exactly one key is on, it is the mode and the other two must be "False". Otherwise nothing in the file says which mode is meant, so all three go back to their declared fallbacks, just as a bad time-out does. Giving one mode priority over another when several are on would be a guess.

To decide what to write, I compare the wanted value with ReadOption, which does apply the default. In the Dub example, Rec reads as "True" but should be "False", so Rec is written. Dub already matches. RecOnly is unset and reads as "False", so it needs no correction, and WriteMissingDefaults fills it in afterwards. The result is "False", "True", "False". With all three keys unset, every default already equals the wanted value, so a fresh settings file gets no mode correction and is filled exactly as it is now.

The stored text is compared with "True" without regard to case. A hand-written "true" clearly states a choice, and treating it as off would replace that choice with the default mode. The comparison with the wanted value stays exact, so "true" is stored back as "True", and any other text in a mode that should be off becomes "False". If Rec, Dub and RecOnly are all "False", no mode is on and Rec returns to "True".

The format needs the same kind of test as the time-out: a whole number in a range, written the way QString::number writes it. I would rather generalise IsTimeOutValue with a first value, a last value and a step than copy its parsing. For the time-out, measuring the step from 1000 accepts the same ten values as the present multiple test: "3000" passes, while "2500", "03000" and "+3000" fail. For RecFileType the bounds are 0 and 8 with a step of 1. A stored "12" stays in place today and will become "0", while "8" is kept.

Both number checks can read through ReadOption. An unset key then yields its fallback, "5000" or "0", which passes the test, so the key is left for WriteMissingDefaults just as an empty time-out is left now. That makes the separate isEmpty condition unnecessary.

The time-out, format and mode corrections are collected and go to WriteSettings in one call, as the folder function already does with its own. This matters most for the mode: if it needs two keys changed, they should not be split across two rewrites of the file. I leave CheckStoredFoldersAndSoundFont with its own write, since the options form also calls it by itself. Section, key and value are now combined in several places, so a small helper builds the TSettingValue, and the existing folder and SoundFont corrections can use it without changing what they store.

Tests should pin down the Dub-only file, each mode stored alone, two modes on at once, all three "False", and a lower-case "true". For the format, "0" and "8" must survive, while "9", "-1" and "03" must become "0". The existing time-out cases must give the same results, and a second run over a corrected file should leave the recording keys untouched. A test with no recording keys at all should still end with Rec as "True" and the other two as "False".

@@ -1,7 +1,8 @@
 /*
- * Keeps the options window's stored settings valid: a bad time-out falls back, a folder setting
- * that is empty or fails IsLocalFolder becomes the user's music or pictures folder, and SoundFont
- * entries are cleared when its file fails IsLocalFile.
+ * Keeps the options window's stored settings valid: a bad time-out or recording format falls back,
+ * exactly one recording mode is on, a folder setting that is empty or fails IsLocalFolder becomes
+ * the user's music or pictures folder, and SoundFont entries are cleared when its file fails
+ * IsLocalFile.
  */
 #include "windows/stored_options.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-// The time-out list's ten values, written as the list shows them.
-bool IsTimeOutValue(const QString& text)
+TSettingValue ChangeOf(const TOption& option, const QString& value)
+{
+    return {QLatin1String(option.section), QLatin1String(option.key), value};
+}
+
+// One of the numbers from first to last in the given step, written as a list shows them.
+bool IsListedNumber(const QString& text, int first, int last, int step)
 {
     bool ok = false;
-    const int ms = text.toInt(&ok);
-    // The round-trip through QString::number rejects forms such as "03000" or "+3000"; "2500"
-    // fails the multiple test.
-    return ok && ms >= 1000 && ms <= 10000 && ms % 1000 == 0 && QString::number(ms) == text;
+    const int number = text.toInt(&ok);
+    // The round-trip through QString::number rejects forms such as "03000" or "+3000".
+    return ok && number >= first && number <= last && (number - first) % step == 0 && QString::number(number) == text;
+}
+
+// Exactly one recording mode is on: the only one stored as "True", else the default one.
+void AddRecordingModeChanges(std::vector<TSettingValue>& changes)
+{
+    const TOption* mode = nullptr;
+    int modesOn = 0;
+    for (const TOption* key : {&option::Rec, &option::Dub, &option::RecOnly}) {
+        // Read without the default, so that an unset Rec does not count beside a stored Dub.
+        const QString stored = ReadSetting(QLatin1String(key->section), QLatin1String(key->key));
+        if (stored.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0) continue;
+        mode = key;
+        ++modesOn;
+    }
+    for (const TOption* key : {&option::Rec, &option::Dub, &option::RecOnly}) {
+        const QString wanted = QString::fromLatin1(modesOn != 1 ? key->fallback : key == mode ? "True" : "False");
+        if (ReadOption(*key) != wanted) changes.push_back(ChangeOf(*key, wanted));
+    }
 }
 
 } // namespace
@@ -53,24 +76,28 @@
         const TOption& option = FolderOption(which);
         const QString stored = ReadSetting(QLatin1String(option.section), QLatin1String(option.key));
         // Corrections are collected so that all of them are written in one WriteSettings call.
-        if (stored.isEmpty() || !IsLocalFolder(stored)) changes.push_back({QLatin1String(option.section), QLatin1String(option.key), DefaultFolder(which)});
+        if (stored.isEmpty() || !IsLocalFolder(stored)) changes.push_back(ChangeOf(option, DefaultFolder(which)));
     }
     const QString font = ReadOption(option::SoundFontPath);
     if (font.isEmpty() || !IsLocalFile(font)) {
         // Only keys that still hold a value are cleared, so an already clean set produces no
         // write.
         for (const TOption* key : {&option::SoundFontPath, &option::SoundFontName, &option::SoundFontCopyright, &option::SoundFontComment})
-            if (!ReadOption(*key).isEmpty()) changes.push_back({QLatin1String(key->section), QLatin1String(key->key), QString()});
+            if (!ReadOption(*key).isEmpty()) changes.push_back(ChangeOf(*key, QString()));
     }
     if (!changes.empty()) WriteSettings(changes);
 }
 
 void CheckStoredOptions()
 {
-    const QString timeOut = ReadSetting(QLatin1String(option::TimeOut.section), QLatin1String(option::TimeOut.key));
-    // An empty time-out is left alone; only a present but invalid one is replaced by the option's
-    // fallback.
-    if (!timeOut.isEmpty() && !IsTimeOutValue(timeOut)) WriteOption(option::TimeOut, QString::fromLatin1(option::TimeOut.fallback));
+    std::vector<TSettingValue> changes;
+    // A key that is not set reads as its fallback, which is valid, so only a present but invalid
+    // number is replaced here.
+    if (!IsListedNumber(ReadOption(option::TimeOut), 1000, 10000, 1000)) changes.push_back(ChangeOf(option::TimeOut, QString::fromLatin1(option::TimeOut.fallback)));
+    if (!IsListedNumber(ReadOption(option::RecFileType), 0, 8, 1)) changes.push_back(ChangeOf(option::RecFileType, QString::fromLatin1(option::RecFileType.fallback)));
+    // Before WriteMissingDefaults, which would store Rec as "True" beside another stored mode.
+    AddRecordingModeChanges(changes);
+    if (!changes.empty()) WriteSettings(changes);
     CheckStoredFoldersAndSoundFont();
     WriteMissingDefaults(TDefaultWritten::OptionsWindowCreation);
 }
